The typing figures of the view benchmark hide a stall at a single key. Typing on long lines and in the bundle is told only as a mean of 20 keys. The pair-matching and indentation test gives one sum for 200 keys, with Enter and ordinary characters mixed. For typing we want the median and the slowest key beside the mean, with the slowest key's position. Enter and the characters should be told apart, and the 200-key row should stay. The long-line row against the bare edit control should also say that it is a mean.

The typing figures exist to say how the program feels under the keyboard, and a user feels each key separately. The present code gives that up before anything is reported. On long lines, one `bench::seconds` call wraps a loop of `kKeys` presses, and the result is divided by `kKeys`, which is 20. What remains in `t.key` is a single `double`, from which no later row can recover how the 20 keys differed.

An example shows what is lost. Suppose the first key after the jump to the end takes 202 ms and the other 19 take 2 ms each. The sum is 240 ms, so `t.key` is 12 ms. A control that needs a steady 12 ms at every key gives the same 12 ms. The first case is a visible hitch followed by smooth typing and the second is an even cost, and they would call for different work. The present rows cannot tell them apart.

The matching and indentation test has the same problem in a stronger form. It times 200 keys in one go and returns the sum. The string it types has 26 characters, of which the last is a carriage return, so 200 keys contain seven full rounds plus 18 more characters. That makes 7 presses of Enter and 193 ordinary characters. Enter is the key at which indentation is kept, yet its 7 presses are buried among the other 193.

Some numbers again: say every key takes 2 ms with both helpers off, which sums to 400 ms. With them on, say the characters still take 2 ms but Enter takes 30 ms. The sum is then 386 ms plus 210 ms, or 596 ms, and the row shows a ratio of about 1.5. That looks like a mild cost spread over all typing. In fact Enter is 15 times slower and the characters are unchanged. Separate rows for Enter and for characters say this directly.

So the time of each key has to be kept, and the summary has to be made at the end. I want a small class, `KeyTimes`, that collects the seconds of single keys and answers with total, mean, median and slowest. A function `timeKey` presses one key, runs `idle()`, and returns the time of both. The stretch measured per key is therefore the one the loops already cover, press and idle together, so the mean keeps its meaning. Only the clock is read once per key instead of once per loop, which should not matter beside the painting that `idle()` does.

I considered keeping only a maximum next to the existing mean, since that is less code. However, a maximum alone is hard to read: 202 ms beside a mean of 12 ms leaves open whether the remaining keys are fast. The median settles that, because one stall among 20 keys does not move it. In the first example the rows become mean 12 ms, median 2 ms and slowest 202 ms, while the steady control shows 12 ms three times.

The position of the slowest key is worth a line too. A slow first key points to work put off by the jump to the end of the text, while a slow key in the middle points to something periodic or to the machine. This is not a time and has no ratio, so it does not fit `bench::report`, which prints ours over the baseline. `bench::note` prints a plain figure line, and that is the right form. I count the keys from 1, and if two keys tie for slowest the earlier one is named.

The slowest of a single run is a noisy figure by nature, because anything else the machine does can land in it. Calling `bench::seconds` with a higher repeat is no remedy, since it takes the best of several runs, and here each run types another character into the text. It would also remove exactly the first-key cost I want to see. I prefer to leave the figure raw and show its position. A stall that returns at the same key number from run to run is probably the program's own, and one that wanders is probably not.

All typing rows should come from one place, so that they read alike and nobody has to remember four calls per comparison. `reportKeys` takes the name, our times, the baseline's name and the baseline's times, and prints mean, median, slowest and the position note. It takes the number of keys from the times themselves, so the label cannot drift from the loop. For 20 keys the mean row still reads "(mean of 20)", the text the two rows against ordinary lines and against .txt already have.

One label does change. The row that compares a key at the end of a 1 MB line with the bare edit control has no "(mean of 20)" today, although it reports the same `lng.key` as the row that has it. Through `reportKeys` it gets the suffix as well. I think that is an improvement, because the two rows show the same figure on our side and should not look like different measurements. Anyone who picks that row out of the output by its exact text has to allow for the suffix.

The row for 200 keys with matching and indent on should stay as it is, name included, since it is the one that can be compared with earlier output. Its value becomes the total of the characters plus the total of Enter, which covers the same 200 presses. The new rows for Enter and for characters follow it. I keep the two groups in a small struct, `HelperTimes`, because the function now has two things to return.

The failure case needs a little care. When the document does not open, the typing function returns 0 today and the report shows zeros. With collected times the natural result is an empty `HelperTimes`, so mean, median and slowest must each give 0 for no keys, without dividing by zero or dereferencing the end of an empty vector. The position is 0 in that case, which cannot be confused with a real key because counting starts at 1. The labels then say "of 0", which honestly shows that nothing was typed.

The median of an even number of keys is the mean of the two in the middle, which is what 20 keys and the 200-key test's total would need; the 193 characters and 7 presses of Enter are odd counts and use the middle element. Sorting has to happen on a copy, because the position of the slowest key depends on the order in which the keys were typed. The vectors hold at most a few hundred numbers, and the sorting runs after the timing, so it disturbs no figure.

This program measures and does not assert, so there is no pass or fail to add. If `KeyTimes` were to be pinned down by a check, I would give it one large value followed by 19 small ones and expect the small value as median, the large one as slowest and 1 as position, and I would also check the empty case. Otherwise, what has to be confirmed by a run is that the mean rows land near their former values. The comment at the top should also say that typed keys are timed one by one, since that is what a reader of the output needs to know.

@@ -1,7 +1,8 @@
 // How fast the view answers: the first visit to the end of a coloured page right after opening it,
 // typing with matching and automatic indentation on against off, and pages whose lines are
 // megabytes long (minified pages and bundles). Each figure runs from the request until the program
-// is idle again (events handled, the window painted).
+// is idle again (events handled, the window painted). Typed keys are timed one by one and told as
+// their mean, their median and the slowest of them, so that a stall at one key shows.
 #include "bench/Bench.h"
 
 #include "app/MDIForm1.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -59,8 +64,60 @@
     return doc;
 }
 
+// The times of single keys, in the order they were typed. The mean tells what typing costs on the
+// whole; the median and the slowest key tell a steady cost from a stall at one key, which the mean
+// spreads over all of them. Without any key every figure is 0.
+class KeyTimes {
+public:
+    void add(double time) { times_.push_back(time); }
+    int count() const { return static_cast<int>(times_.size()); }
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    double mean() const { return times_.empty() ? 0.0 : total() / count(); }
+    double median() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+    // Which key was the slowest, counted from 1 (the first of several alike).
+    int slowestAt() const {
+        if (times_.empty()) return 0;
+        return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Seconds from the press of one key until the program is idle again.
+double timeKey(QWidget& rtb, int key, const QString& text) {
+    return bench::seconds([&] {
+        press(rtb, key, Qt::NoModifier, text);
+        idle();
+    });
+}
+
+// The rows of typed keys: mean, median, slowest, and which key the slowest was (a slow first key
+// is work put off until then; one further on is something that comes back, or the machine).
+void reportKeys(const QString& name, const KeyTimes& ours, const QString& baselineName, const KeyTimes& baseline) {
+    const int n = ours.count();
+    bench::report(name + QStringLiteral(" (mean of %1)").arg(n), ours.mean(), baselineName, baseline.mean());
+    bench::report(name + QStringLiteral(" (median of %1)").arg(n), ours.median(), baselineName, baseline.median());
+    bench::report(name + QStringLiteral(" (slowest of %1)").arg(n), ours.slowest(), baselineName, baseline.slowest());
+    bench::note(name + QStringLiteral(", the slowest was"),
+                QStringLiteral("key %1 of %2; %3: key %4 of %5")
+                    .arg(ours.slowestAt())
+                    .arg(n)
+                    .arg(baselineName)
+                    .arg(baseline.slowestAt())
+                    .arg(baseline.count()));
+}
+
 struct LongTimes {
-    double open = 0, end = 0, home = 0, key = 0;
+    double open = 0, end = 0, home = 0;
+    KeyTimes keys;   // typed at the end of the text
     QFont font;   // of the window measured
     QSize size;
 };
@@ -72,12 +129,7 @@
         idle();
     });
     constexpr int kKeys = 20;
-    t.key = bench::seconds([&] {
-        for (int i = 0; i < kKeys; ++i) {
-            press(rtb, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            idle();
-        }
-    }) / kKeys;
+    for (int i = 0; i < kKeys; ++i) t.keys.add(timeKey(rtb, Qt::Key_X, QStringLiteral("x")));
     t.home = bench::seconds([&] {
         press(rtb, Qt::Key_Home, Qt::ControlModifier);
         idle();
@@ -158,11 +210,12 @@
     const QString size = QStringLiteral("%1 MB").arg(total >> 20);
     bench::report(QStringLiteral("open %1 of 1 MB lines").arg(size), lng.open, QStringLiteral("ordinary lines"), ordinary.open);
     bench::report(QStringLiteral("Ctrl+End, 1 MB lines"), lng.end, QStringLiteral("ordinary lines"), ordinary.end);
-    bench::report(QStringLiteral("key at the end of a 1 MB line (mean of 20)"), lng.key, QStringLiteral("ordinary lines"), ordinary.key);
+    const QString longKey = QStringLiteral("key at the end of a 1 MB line");
+    reportKeys(longKey, lng.keys, QStringLiteral("ordinary lines"), ordinary.keys);
     bench::report(QStringLiteral("Ctrl+Home, 1 MB lines"), lng.home, QStringLiteral("ordinary lines"), ordinary.home);
     bench::report(QStringLiteral("open, 1 MB lines"), lng.open, QStringLiteral("bare edit control"), bare.open);
     bench::report(QStringLiteral("Ctrl+End, 1 MB lines"), lng.end, QStringLiteral("bare edit control"), bare.end);
-    bench::report(QStringLiteral("key at the end of a 1 MB line"), lng.key, QStringLiteral("bare edit control"), bare.key);
+    reportKeys(longKey, lng.keys, QStringLiteral("bare edit control"), bare.keys);
     bench::report(QStringLiteral("Ctrl+Home, 1 MB lines"), lng.home, QStringLiteral("bare edit control"), bare.home);
     const double mb = 1 << 20;
     bench::report(QStringLiteral("peak memory growth, %1 of 1 MB lines (MB)").arg(size), longPeak / mb,
@@ -218,7 +271,7 @@
         bench::report(QStringLiteral("open the %1 one-line bundle as .%2").arg(mb, QLatin1String(kinds[k])), t[k].open,
                       QStringLiteral("as .txt"), t[0].open);
     bench::report(QStringLiteral("Ctrl+End, bundle .html"), t[1].end, QStringLiteral("as .txt"), t[0].end);
-    bench::report(QStringLiteral("key at the end of the bundle .html (mean of 20)"), t[1].key, QStringLiteral("as .txt"), t[0].key);
+    reportKeys(QStringLiteral("key at the end of the bundle .html"), t[1].keys, QStringLiteral("as .txt"), t[0].keys);
     bench::report(QStringLiteral("Ctrl+Home, bundle .html"), t[1].home, QStringLiteral("as .txt"), t[0].home);
 }
 
@@ -274,9 +327,17 @@
 
 // ---- Typing with the highlighting of pairs and Enter keeping the indentation, on and off.
 
-double typeWithHelpers(MDIForm1& frame, const QString& path, bool on) {
+// Enter, where the indentation is kept, apart from the characters, where pairs are looked for:
+// there are few Enters among the keys, and a sum of all would hide what they cost.
+struct HelperTimes {
+    KeyTimes characters, enter;
+    double total() const { return characters.total() + enter.total(); }
+};
+
+HelperTimes typeWithHelpers(MDIForm1& frame, const QString& path, bool on) {
+    HelperTimes t;
     Form1* form = documents::openDocument(frame, path);
-    if (!form) return 0;
+    if (!form) return t;
     idle();
     DocumentView* view = DocumentView::of(form);
     view->setMatching(on);
@@ -287,27 +348,28 @@
     coloured(rtb);
     // Markup with tags, braces and quotes, a new line every so often.
     const QString keys = QStringLiteral("  <p class=\"a\">{x(1)}</p>\r");
-    const double s = bench::seconds([&] {
-        for (int i = 0; i < 200; ++i) {
-            const QChar c = keys[i % keys.size()];
-            if (c == QLatin1Char('\r')) press(rtb, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            else press(rtb, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            idle();
-        }
-    });
+    for (int i = 0; i < 200; ++i) {
+        const QChar c = keys[i % keys.size()];
+        if (c == QLatin1Char('\r')) t.enter.add(timeKey(rtb, Qt::Key_Return, QStringLiteral("\r")));
+        else t.characters.add(timeKey(rtb, Qt::Key_unknown, QString(c)));
+    }
     form->closeWithoutAsking();
     QCoreApplication::processEvents();
-    return s;
+    return t;
 }
 
 void runHelpers(const bench::Options& options, MDIForm1& frame) {
     const QString html = QDir(options.workDir).filePath(QStringLiteral("page5.html"));
     bench::writeFile(html, bench::makeDocument(qint64(5) << 20));
     typeWithHelpers(frame, html, true);   // warms up: the first run pays for the fonts and layouts
-    const double off = typeWithHelpers(frame, html, false);
-    const double on = typeWithHelpers(frame, html, true);
-    bench::report(QStringLiteral("200 keys at the end of 5 MB .html, matching and indent on"), on,
-                  QStringLiteral("both off"), off);
+    const HelperTimes off = typeWithHelpers(frame, html, false);
+    const HelperTimes on = typeWithHelpers(frame, html, true);
+    bench::report(QStringLiteral("200 keys at the end of 5 MB .html, matching and indent on"), on.total(),
+                  QStringLiteral("both off"), off.total());
+    reportKeys(QStringLiteral("character at the end of 5 MB .html, matching and indent on"), on.characters,
+               QStringLiteral("both off"), off.characters);
+    reportKeys(QStringLiteral("Enter at the end of 5 MB .html, matching and indent on"), on.enter,
+               QStringLiteral("both off"), off.enter);
     QFile::remove(html);
 }
 
